The descriptor tests write their text to a file on disk and load it from there. The game can also ship its fonts inside a pak archive, and no test here loads a descriptor from one. A fault on that path, such as a wrong line number in an error popup or a carriage return left in a command, would go unnoticed. The error table, the line-ending test and the test for an image beside its descriptor should also run with an archived descriptor. An archived descriptor should be shown to win over a disk file of the same name.

The weakness is in the fixture's `Load` helper. It writes the text to "font.txt" in the temporary folder and hands `Path("font.txt")` to `FontData::Load`. `Message` then builds the expected popup from the same fixed name. A test that goes through these two helpers therefore exercises the disk and nothing else, whatever its descriptor contains.

That matters because the program's data files go through the pak layer, which serves a file from an archive when one holds it and from the disk otherwise. Archive and disk reads differ in detail. Character and line reads of an archive entry always drop carriage returns, while for a disk file that depends on the open mode. The descriptor parser counts lines and collects command text as it reads, so a mistake in either kind of read would show up first in the popup's line number or command text.

I want the choice of source to be a setting of the fixture, not a second set of tests. A member called `source`, which starts as `Source::Disk`, keeps each existing call of `Load` on the path it takes today. A test that wants the archive sets the member and calls the same helper. The alternative is an extra parameter on both `Load` and `Message`, but then a test could load from one place and expect a popup that names the other. With one member, `DescriptorPath` answers for both helpers and they cannot disagree.

The two sources get different file names, "font.txt" on disk and "packed.txt" in the archive. If they shared a name, a broken archive lookup could fall back to a descriptor left on disk by an earlier load, and the test would pass for the wrong reason. With "packed.txt", which `Load` never writes to disk, a failed lookup leaves `loaded` false and no popup recorded, so the checks fail as they should.

Both names lie directly in the temporary folder, and this is deliberate. A descriptor's image path is resolved from the descriptor's own folder, so 'art/glyphs.png' means the same file for both sources. The descriptors in the error table can be used unchanged, including those that need the 40 x 20 image. The image itself stays on disk, since the subject here is how the descriptor is read.

For the archive I reuse `ReferencePak::Archive`, which builds one independently of the code under test, and add it through `GetSharedPakInterface()->AddPakFile`. The entry needs a stored name that matches the key a later request is folded into. Spelling that by hand from an absolute temporary path would mean replacing separators and handling the case where the folder lies below the current one. `NormalizePakPath` is declared for exactly this folding, so `WriteArchived` stores the entry under the key it returns. The helper also asserts that the folding succeeds, because a name that is too long could only ever be found on disk.

The folding rules themselves are not what I am testing here, so using the program's own function does not weaken these cases. What they pin down is that the descriptor's contents come out of the archive and behave like the same text on disk.

A test may load many descriptors one after another, and an added archive stays for the life of the process. For a name held by several archives, the one added last serves it, so each load sees its own text. I still give every archive a new file name through `archiveCount`, starting with "fonts1.pak", so that no file already handed to the pak layer is rewritten. Because the keys contain the fresh temporary folder, entries left by one test should not get in the way of another.

The error table gains an outer loop over the two sources. Take the case whose descriptor is "\n\nFoo 1;". Today it is loaded once, and the popup must begin with "Font Descriptor Error in ", the path of "font.txt", then "Unknown Command on Line 3:". With the new loop that check stays and is followed by a second load, where the popup must name "packed.txt" with the same message and the same line 3. `defaultPointSize` must be 0 in both, which shows that the archived descriptor also stops at its first error.

I keep the expected prefix spelled out in the table and only replace the fixed path with `DescriptorPath()`. The number of popups, the text of each one and the check on `defaultPointSize` are as strict as before. A trace line names the source, so a failure says whether the disk or the archive was involved, next to the name of the case.

The line-ending test becomes a table of four forms, LF and CR LF for each source. Its body can stay as it is, because it already uses a string called `end` and goes through `Load` and `Message`. Its failing descriptor, written with "\r\n" and read from an archive, must report line 3 and show the command as "LayerSetHeight Main\nx". This is the case where a difference between the two kinds of character read would be most visible.

The image test needs some care with folders. Its path climbs with '../../art/glyphs.png', and a path through folders that do not exist on disk may not open. I therefore name the archived descriptor "fonts/inner/packed.txt", because the first half of the test has already created "fonts/inner" on disk. That half keeps its checks, and the second one repeats them with a new `FontData`, since an object that has loaded once refuses another load.

One more test settles the order of lookup. It writes "SetDefaultPointSize 3;" to "packed.txt" on disk and then loads "SetDefaultPointSize 12;" from an archive under the same name. The result must be 12; a 3 would mean that the disk was asked first. A further archive with 14 must then give 14, which also confirms the rule that repeated archive loads in the error table and the line-ending test depend on.

I leave descriptors with bytes above 0x7F out of the archive runs. They raise a separate question, how a single byte is returned by the archive reader, and that still has to be checked before a test states an expectation. The cases chosen here rest on documented behaviour of the pak layer and on results that the disk tests already require. No program code has to change for them.

@@ -1,5 +1,5 @@
 // Font descriptors: every command's effect, the error popups with their line and command, the end of a
-// load at the first error, and the legacy width files.
+// load at the first error, descriptors read out of an archive, and the legacy width files.
 #include "graphics/FontData.h"
 
 #include "FontTestSupport.h"
@@ -39,22 +39,51 @@
     // is built the same way, so both sides match.
     std::string Path(const std::string& name) const { return folder.Path() + name; }
 
-    // Loads the descriptor text as "font.txt"; the loaded flag.
+    // Where Load puts the descriptor: a file in the folder, or the entry of an archive.
+    enum class Source
+    {
+        Disk,
+        Archive,
+    };
+    Source source = Source::Disk;
+    // The archives written so far; each one gets a file of its own.
+    int archiveCount = 0;
+
+    // The sources have different names, so that a descriptor meant for the archive is never found
+    // on the disk instead. Both lie in the same folder, so an image path means the same file.
+    std::string DescriptorPath() const { return Path(source == Source::Disk ? "font.txt" : "packed.txt"); }
+
+    // Adds an archive whose one entry answers a request for the file name. Of several archives
+    // holding the same name, the one added last serves it.
+    void WriteArchived(const std::string& fileName, const std::string& contents)
+    {
+        std::string key;
+        ASSERT_TRUE(NormalizePakPath(fileName, key));
+        const std::string archiveName = "fonts" + std::to_string(++archiveCount) + ".pak";
+        folder.Write(archiveName, ReferencePak::Archive({{key, contents}}));
+        ASSERT_TRUE(GetSharedPakInterface()->AddPakFile(Path(archiveName)));
+    }
+
+    // Loads the descriptor text from the chosen source; the loaded flag.
     bool Load(const std::string& descriptor)
     {
-        // Overwrites any earlier descriptor, so one test can load several texts one after another.
-        folder.Write("font.txt", descriptor);
+        // Replaces any earlier descriptor, so one test can load several texts one after another.
+        if (source == Source::Archive) {
+            WriteArchived(DescriptorPath(), descriptor);
+        } else {
+            folder.Write("font.txt", descriptor);
+        }
         // Load returns true whenever the descriptor is read at all, even when a command fails, so
         // this only trips on a refused second load; whether every command succeeded shows in the
         // loaded flag returned below.
-        EXPECT_TRUE(data->Load(&app, Path("font.txt")));
+        EXPECT_TRUE(data->Load(&app, DescriptorPath()));
         return data->loaded;
     }
 
     // The popup for an error in a command.
     std::string Message(const std::string& text, int line, const std::string& command) const
     {
-        return "Font Descriptor Error in " + Path("font.txt") + "\r\n" + text + " on Line " + std::to_string(line) +
+        return "Font Descriptor Error in " + DescriptorPath() + "\r\n" + text + " on Line " + std::to_string(line) +
                ":\r\n\r\n" + command;
     }
 
@@ -124,24 +153,28 @@
         {"UnterminatedList", "Define L (a", 1, {"Unterminated List"}},
         {"ListAsCommand", "(x) y;", 1, {"Missing Command"}},
     };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh object per case, as a second Load on the same FontData is refused.
-        data = std::make_unique<FontData>();
-        app.popups.clear();
-        // The appended SetDefaultPointSize 9 follows the failing command, so a defaultPointSize
-        // still 0 afterwards shows that the load stopped at the first error.
-        EXPECT_FALSE(Load(c.descriptor + "\nSetDefaultPointSize 9;"));
-        // ASSERT, so the loop below never indexes past the popups actually recorded.
-        ASSERT_EQ(app.popups.size(), c.errors.size());
-        for (std::size_t i = 0; i < c.errors.size(); ++i) {
-            // Only this prefix is compared, since the command text shown after it differs from
-            // case to case.
-            std::string prefix = "Font Descriptor Error in " + Path("font.txt") + "\r\n" + c.errors[i] + " on Line " +
-                                 std::to_string(c.line) + ":\r\n\r\n";
-            EXPECT_EQ(app.popups[i].substr(0, prefix.size()), prefix);
+    for (const Source from : {Source::Disk, Source::Archive}) {
+        SCOPED_TRACE(from == Source::Disk ? "on the disk" : "in an archive");
+        source = from;
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh object per case, as a second Load on the same FontData is refused.
+            data = std::make_unique<FontData>();
+            app.popups.clear();
+            // The appended SetDefaultPointSize 9 follows the failing command, so a defaultPointSize
+            // still 0 afterwards shows that the load stopped at the first error.
+            EXPECT_FALSE(Load(c.descriptor + "\nSetDefaultPointSize 9;"));
+            // ASSERT, so the loop below never indexes past the popups actually recorded.
+            ASSERT_EQ(app.popups.size(), c.errors.size());
+            for (std::size_t i = 0; i < c.errors.size(); ++i) {
+                // Only this prefix is compared, since the command text shown after it differs from
+                // case to case.
+                std::string prefix = "Font Descriptor Error in " + DescriptorPath() + "\r\n" + c.errors[i] +
+                                     " on Line " + std::to_string(c.line) + ":\r\n\r\n";
+                EXPECT_EQ(app.popups[i].substr(0, prefix.size()), prefix);
+            }
+            EXPECT_EQ(data->defaultPointSize, 0);
         }
-        EXPECT_EQ(data->defaultPointSize, 0);
     }
 }
 
@@ -159,8 +192,22 @@
         }
         return joined;
     };
-    for (const std::string end : {"\n", "\r\n"}) {
-        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    // Archive and disk files drop carriage returns by different rules, so both sources are read.
+    struct Form
+    {
+        const char* name;
+        const char* end;
+        Source source;
+    } forms[] = {
+        {"LF", "\n", Source::Disk},
+        {"CR LF", "\r\n", Source::Disk},
+        {"LF in an archive", "\n", Source::Archive},
+        {"CR LF in an archive", "\r\n", Source::Archive},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string end = form.end;
+        source = form.source;
         data = std::make_unique<FontData>();
         app.popups.clear();
         // A comment line comes first and the Define spans two lines, so line counting and
@@ -216,6 +263,20 @@
     // appears.
     EXPECT_TRUE(data->Load(&app, Path("none.txt")));
     EXPECT_FALSE(data->loaded);
+    EXPECT_TRUE(app.popups.empty());
+}
+
+TEST_F(FontDataTest, ArchivedDescriptorIsReadInsteadOfTheFileOnTheDisk)
+{
+    // The disk holds a file of the very name that the archive serves.
+    folder.Write("packed.txt", "SetDefaultPointSize 3;");
+    source = Source::Archive;
+    EXPECT_TRUE(Load("SetDefaultPointSize 12;"));
+    EXPECT_EQ(data->defaultPointSize, 12);
+    // An archive added later takes the name over from the earlier one.
+    data = std::make_unique<FontData>();
+    EXPECT_TRUE(Load("SetDefaultPointSize 14;"));
+    EXPECT_EQ(data->defaultPointSize, 14);
     EXPECT_TRUE(app.popups.empty());
 }
 
@@ -419,6 +480,13 @@
     EXPECT_TRUE(data->Load(&app, Path("fonts/inner/font.txt")));
     EXPECT_TRUE(data->loaded);
     EXPECT_TRUE(app.popups.empty());
+    // The same holds for an archived descriptor. Its folder is the one made above, since the image
+    // is still looked up on the disk, through that folder.
+    data = std::make_unique<FontData>();
+    WriteArchived(Path("fonts/inner/packed.txt"), "CreateLayer Main;\nLayerSetImage Main '../../art/glyphs.png';");
+    EXPECT_TRUE(data->Load(&app, Path("fonts/inner/packed.txt")));
+    EXPECT_TRUE(data->loaded);
+    EXPECT_TRUE(app.popups.empty());
 }
 
 TEST_F(FontDataTest, WithoutAnApplicationErrorsAreKeptQuietly)
